An insert pragma can name either a single instrumentation kind, as in `qbc_insert`, or all four at once with plain `insert`. Text that belongs to two or three kinds has to be repeated on several lines. Accept keywords that combine two or three kind letters in the order c, t, p, q, such as `qbct_insert` or `qbtpq_insert`, so that one line can serve exactly those kinds. The existing keywords keep their meaning.

`kInsertWords` holds five keywords: plain `insert` and one prefixed word for each of the letters c, t, p and q. `PragmaQbxInsert` turns the matched keyword into a kind. A blank or tab before the final "insert" gives `kInsertAll`, and otherwise the four characters before it are compared with "qbc_", "qbt_", "qbp_" and "qbq_". So a line carries one kind or all of them, although the kinds are separate bits: 2, 4, 8 and 16, with `kInsertAll` equal to 30. A user who wants text for coverage and trace only must write it under two pragmas.

Adding words to the table is not enough. For `#pragma quorb qbct_insert x`, the keyword ends at offset 25 and "insert" starts at offset 19. The present four-character prefix would then be "bct_", which matches nothing, so `kind` would stay 0 and the run would end with the internal error. The derivation therefore has to read the whole prefix. I walk backwards from the "_" to the "b" of "qb" and collect one bit per letter. Here t gives 4 and c makes it 6. For `qbt_insert` the walk reads t and stops at b, which gives 4, exactly as the comparison with "qbt_" does today.

I list the ten combinations in `kInsertWords` instead of parsing an arbitrary run of letters. The table stays the one place that says which keywords exist, and the matching code, which probably just tries each word in turn, needs no change. A free parser would also need rules for repeated letters. The price is a fixed letter order, so `qbtc_insert` does not become a keyword. I leave out the four-letter form, because plain `insert` already means all four kinds. No listed word is a prefix of another, so their order in the table does not affect which one matches.

The branch for the blank or tab stays as it is, and a character before "insert" that is neither a blank, a tab nor "_" still leaves `kind` at 0 and reaches the internal error. I keep that error's text, even though its pattern shows a single letter, because the text is also the lookup key for its translation. The record's kind field is described as a set of bits from the instrumentation kind mask, and `kInsertAll` is already several bits in one record. The instrumentation therefore probably tests it as a mask, but I still have to check that no reader compares it with a single kind.

A test should pin the recorded kind for each of the ten new words, for example 6 for `qbct_insert` and 28 for `qbtpq_insert`. It should also confirm 2, 4, 8, 16 and 30 for the five existing words. One case with `@RELFLINE` after a combined keyword is worthwhile, since the tag search starts at `keywordEnd` and the longer word moves that offset.

@@ -12,7 +12,12 @@
 namespace frontend {
 namespace {
 
-constexpr std::string_view kInsertWords[] = {"insert", "qbc_insert", "qbt_insert", "qbp_insert", "qbq_insert"};
+// The plain word names all four kinds. A prefixed word names one to three kinds by their letters,
+// which always stand in the order c, t, p, q.
+constexpr std::string_view kInsertWords[] = {
+    "insert", "qbc_insert", "qbt_insert", "qbp_insert", "qbq_insert",
+    "qbct_insert", "qbcp_insert", "qbcq_insert", "qbtp_insert", "qbtq_insert", "qbpq_insert",
+    "qbctp_insert", "qbctq_insert", "qbcpq_insert", "qbtpq_insert"};
 // A line that starts with any of these words is accepted with no effect; the rest of the line is
 // not checked.
 constexpr std::string_view kIgnoredWords[] = {"sizeof", "signof", "crc", "qbo_stub"};
@@ -82,18 +87,21 @@
 // that ends at keywordEnd (one past its last character).
 void PragmaQbxInsert(const DirectiveContext& context, std::size_t keywordEnd) {
   const std::string_view text = context.text;
-  // 6 is the length of "insert", so insert is the offset of its "i". For "qbt_insert", the four
-  // characters before it are "qbt_", which gives kInsertTrace. A blank or tab before it means the
-  // plain word, which gives kInsertAll. Anything else leaves kind at 0, which is an internal
-  // error.
+  // 6 is the length of "insert", so insert is the offset of its "i". A blank or tab before it means
+  // the plain word, which gives kInsertAll. A "_" before it ends a prefix, whose letters are read
+  // backwards up to the "b" of "qb", each adding its kind: "qbct_insert" gives kInsertTrace and
+  // kInsertCoverage together. Anything else leaves kind at 0, which is an internal error.
   const std::size_t insert = keywordEnd - 6;
   std::uint8_t kind = 0;
   if (text[insert - 1] == ' ' || text[insert - 1] == '\t') {
     kind = kInsertAll;
-  } else if (insert >= 4) {
-    const std::string_view prefix = text.substr(insert - 4, 4);
-    kind = prefix == "qbc_" ? kInsertCoverage : prefix == "qbt_" ? kInsertTrace
-         : prefix == "qbp_" ? kInsertMemoryProfiling : prefix == "qbq_" ? kInsertPerformanceProfiling : 0;
+  } else if (text[insert - 1] == '_') {
+    for (std::size_t at = insert - 1; at-- > 0 && text[at] != 'b';) {
+      const char letter = text[at];
+      const int bit = letter == 'c' ? kInsertCoverage : letter == 't' ? kInsertTrace
+                    : letter == 'p' ? kInsertMemoryProfiling : letter == 'q' ? kInsertPerformanceProfiling : 0;
+      kind = static_cast<std::uint8_t>(kind | bit);
+    }
   }
   if (kind == 0) {
     support::DisplayInternalError(
